Saving a file in place fails when its name is so long that adding ".vemrafmt-backup" exceeds what the file's volume allows for one name. The file itself is perfectly valid, and the user's temporary folder could hold the backup under its shorter name, but the save gives up without trying it.

Such a save should keep its backup in the temporary folder, as it already does when the file's folder refuses the copy. If the temporary folder fails too, the message should make clear that it was the backup's name that was too long beside the file.

The backup beside a file is called NAME.vemrafmt-backup, so its name is 16 characters longer than the file's own. On a volume that allows 255 UTF-16 units per name, a file whose name has 240 to 255 units is valid while its backup name is not. The temporary folder does not have this problem, because the name used there is built from a hash and at most 64 bytes of the file's name.

The `SaveBackup` constructor already falls back from one place to the other, but the fallback depends on `TryCopyIn` returning false. `TryCopyIn` fails only when the `TempFile` cannot be created or `CopyWholeFile` does not finish. The `TempFile` has a short name of the form ".vemrafmt-PID-N.tmp", so neither step involves the long name. The constructor therefore returns with the beside path chosen, and the length matters only when `Place` renames the copy. By then there is no second place to try, and the save ends with an EFCreateError.

I want the length checked inside `TryCopyIn`, before any bytes are copied. A false result there leads straight into the existing fallback. The alternative is to let `Place` recover from a failed rename by copying the backup again into the temporary folder and flushing it once more. That would repeat work which `MakeDurable` has already done, and it would move the choice of folder to a late point in the save. The length is known from the start, so the early check is simpler.

For the limit I prefer `GetVolumeInformationByHandleW` to a fixed 255, since the volume reports its own maximum component length. Passing the handle of the new `TempFile` means that the answer always concerns the folder being tried, whether that is the file's folder or the temporary one. The limit counts UTF-16 units, while the program's paths are UTF-8, so the name has to go through `WideText` before it is measured. Otherwise a name with many non-ASCII letters would be rejected although it fits.

Take a file name of 245 ASCII characters on a volume with a limit of 255. The backup beside it would need 261 characters. At present `TryCopyIn` copies the bytes, returns true, and the later rename fails. With the check, `NameFits` compares 261 with 255, sets `ERROR_FILENAME_EXCED_RANGE` and returns false, so the constructor goes on to the temporary folder. A name of 239 characters gives exactly 255, which passes the `<=` comparison, and its backup stays beside the file as it does today.

If the volume does not report a limit, or reports zero, I treat the name as fitting. An unknown limit should not push a backup out of the file's folder, and a name that turns out to be too long then still fails at the rename as it does now. In `TryCopyIn` the error code also has to survive the removal of the unused `TempFile`. The existing failure branch saves `GetLastError()` before `copy.reset()` and restores it afterwards, so the new condition can share that branch.

The message needs some care when both places fail. The system's text for `ERROR_FILENAME_EXCED_RANGE` does not say which name is too long, and a user whose file plainly exists would be puzzled by it. A small `NoCopyReason` therefore says that it is the backup's name, and it passes any other code to `SystemErrorText` as before. A later run needs no new lookup, because `LeftBackupReason` already examines the temporary folder when nothing is found beside the file. I only want its comment to mention that these files have their backup there alone.

A test should save in place a file with a 245-character name and expect success, with `Path()` in the temporary folder while the backup is held. Names of 239 and 240 characters should pin down the boundary on a 255-unit volume, and a name of non-ASCII letters should show that units are counted rather than bytes. A backup left in the temporary folder for such a long name should still make `LeftBackupReason` return a reason.

@@ -32,6 +32,28 @@
   std::string folder = Utf8Text(full);
   while (!folder.empty() && folder.back() == '\\' && !IsRootFolder(folder)) folder.pop_back();
   return folder;
+}
+
+// Whether the volume of the file open on handle takes a name as long as the
+// last part of path; false with GetLastError() when it does not. A volume
+// that does not tell its limit counts as taking it: the rename to path then
+// shows whether it does.
+bool NameFits(HANDLE handle, const std::string& path) {
+  DWORD longest = 0;
+  const bool told = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longest, nullptr,
+                                                  nullptr, 0) != 0;
+  if (!told || longest == 0) return true;
+  // The limit counts UTF-16 units, not the bytes of the UTF-8 path.
+  if (WideText(NameOf(path)).size() <= longest) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// Why a folder took no copy, for a message. The system's words for a name
+// that is too long do not tell that it is the backup's, not the file's own.
+std::string NoCopyReason(DWORD error) {
+  if (error == ERROR_FILENAME_EXCED_RANGE) return "the backup's name would be too long there";
+  return SystemErrorText(static_cast<int>(error));
 }
 
 // Only a regular file, reached by no link, that a run of one of the trusted
@@ -73,7 +95,8 @@
   if (owner && !IsOneOf(*owner, trusted)) trusted.push_back(*owner);
   std::string reason = BackupStateReason(StateOf(places.beside, trusted), places.beside);
   // The temporary folder is the user's own: only this user's runs put
-  // backups there.
+  // backups there. A file whose name leaves no room for the suffix has its
+  // backup there alone.
   if (reason.empty() && !places.in_temp_folder.empty()) {
     reason = BackupStateReason(StateOf(places.in_temp_folder, OwnersOfRunFiles()),
                                places.in_temp_folder);
@@ -85,12 +108,14 @@
     : file_name_(file_name) {
   const BackupPlaces places = BackupPlacesOf(target.full_path);
   if (TryCopyIn(target.folder, places.beside, source)) return;
-  const std::string beside_failure = SystemErrorText(static_cast<int>(GetLastError()));
+  const std::string beside_failure = NoCopyReason(GetLastError());
+  // The name in the temporary folder is cut short, so that it also serves a
+  // file whose own name is too long for a backup beside it.
   const std::string temp_folder = FolderOf(places.in_temp_folder);
   std::string temp_failure = "the system names no temporary folder";
   if (!places.in_temp_folder.empty()) {
     if (TryCopyIn(VerbatimPath(temp_folder), places.in_temp_folder, source)) return;
-    temp_failure = SystemErrorText(static_cast<int>(GetLastError()));
+    temp_failure = NoCopyReason(GetLastError());
   }
   throw CreateFailure(file_name,
                       NoBackupReason("not beside it (" + beside_failure + ") nor in \"" +
@@ -105,7 +130,9 @@
     SetLastError(copy->ErrorCode());
     return false;
   }
-  if (!CopyWholeFile(source, copy->Handle())) {
+  // The copy has a short name of its own until Place, so that its creation
+  // does not show whether the folder takes the backup's name.
+  if (!NameFits(copy->Handle(), path) || !CopyWholeFile(source, copy->Handle())) {
     const DWORD error = GetLastError();
     copy.reset();
     SetLastError(error);
